The tests for the restore verb of reelnook-cli stop too early. They restore one backup into a sound catalogue and count the disks, but a restore is mostly needed when the catalogue is damaged, and there the test ends once the check has failed. Please cover recovery: a damaged catalogue can be replaced by a good backup and then passes the full check, the damaged copy is kept but refused as a restore source, a restore can itself be undone, and the backup made before a scan takes that scan back. The existing checks stay.

The present test of the restore verb proves one thing about the catalogue's contents: after the restore, a read-only connection counts 1 row in Disks. It then goes on to `--keep 1`. The backup that the restore itself made, held in `kept`, has just been found in the JSON rows, but nothing tries to use it. The documented reason for making that backup is that the restore can be undone, so the purpose of the file is untested while its presence is tested.

The damaged catalogue has a similar gap. The test runs `check`, expects exit code 1, looks for "damaged" in the error text, expects empty standard output and ends there. A user in that situation would restore a backup next, and this is the case in which a restore matters most. The backup interface promises that a catalogue too damaged to be copied into is replaced as a file, and that a file failing the full integrity check is refused before anything is changed. Both promises deserve a run through the command line.

The scan test ends in the same way. It confirms that exactly one backup exists and that it holds 0 disks, which shows that the backup was taken before the scan. It does not show that the backup can take the scan back. One restore closes that gap, because the catalogue and its backup are already at hand.

I could append the recovery steps to the long first test, but by then its backups depend on a restore and a rotation, so the expected counts would be hard to follow. I prefer to split that test where the damage begins. The damaged part becomes a slot of its own, `restoreReplacesDamagedCatalogue`, with a fresh `TestEnv`, one disk and one backup called `good`. The statements that cause and check the damage can stay as they are, because `path`, `env` and `r` exist under the same names in the new function.

The setup has to add disk 1 before the damage. `damageMoviesPage` needs movies in Films to find a page it can overwrite, and those movies belong to a disk. The backup is taken before any movie is inserted, so a successful restore must leave 1 disk and 0 movies. The disk count alone would prove little here, since it is 1 both before and after the restore. The movie count is what shows that the contents really came from the backup.

Counting rows now happens in several places and for two tables, so the inline block with its own `Database` becomes a small helper, `rowCount`. It opens the file with `Database::OpenMode::ReadOnly`, as the block does today, and returns the result of `scalar`. The connection closes when the helper returns, so no handle of the test stays open while reelnook-cli replaces the catalogue. That matters because a restore requires that the program does not have the catalogue open.

For the undo, take the values in the first test. The catalogue has 2 disks when the restore starts and 1 afterwards, and today the test stops at that 1. With the new steps it restores `kept` by its file name and expects 2 disks again. The second restore prints the path of another backup, which must hold the catalogue as it was just before, so `rowCount` on that path must give 1. The rotation check that follows still holds, because `--keep 1` leaves a single backup however many there were.

For the damaged catalogue, the sequence today gives exit code 1 from `check` and nothing more. With the new steps, restoring `good` must exit with 0, `check --full` must print "ok" and exit with 0, and the counts must be 1 for Disks and 0 for Films. I use the full check here because it is the stricter one and also compares the indexes with their tables.

After that restore the Backups folder should hold two entries, newest first. The first is the damaged catalogue, kept on purpose, and its `problems` must not be empty. The last is `good`, whose `problems` must be empty. I compare both paths as well, because a list that marked the wrong entry would lead a user to choose the file that cannot help.

The refusal follows from this. Restoring the damaged copy must fail, the Films count must stay at 0 and the list must still have two entries. The last check matters because a restore that kept the current catalogue first and only then looked at its source would leave a third backup behind. I expect an exit code greater than 0 instead of one particular number, since no documented value covers this case, and `CliRun` uses -1 for a crash or a timeout, which must not pass as a refusal. I only require some error text, because its wording is not settled anywhere that I can rely on.

In the scan test I first expect 1 disk, so that the later 0 means something. After restoring the only backup, both Disks and Films must be empty. The 0 for Films rests on the template catalogue having no movies, which is very probably so, as the backup taken before the scan already has no disk for them to belong to.

No further backup needs a pause before it. Names are built from date and time, so backups made in quick succession have to stay distinct, and the present test already depends on that when it takes a backup and restores immediately. The opening comment should mention the wider scope, and the new slot has to be declared in the class so that Qt Test runs it. Everything else uses functions that the headers already declare, so no other file is involved.

@@ -1,4 +1,5 @@
-// The check, backup, backups and restore verbs of reelnook-cli, and the scan's report of stored movies.
+// The check, backup, backups and restore verbs of reelnook-cli (the restore of a damaged catalogue and the
+// undoing of a restore or a scan included), and the scan's report of stored movies.
 #include "catalogue/backups.h"
 #include "catalogue/sqlite.h"
 #include "helpers/testenv.h"
@@ -13,12 +14,25 @@
 using namespace reelnook;
 using namespace reelnook::test;
 
+namespace {
+
+// How many rows a table of the catalogue at path holds, read on a connection of its own.
+qint64 rowCount(const QString& path, const QString& table)
+{
+    Database db;
+    db.open(path, Database::OpenMode::ReadOnly);
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + table);
+}
+
+} // namespace
+
 class TestBackupCli : public QObject
 {
     Q_OBJECT
 
 private slots:
     void checkBackupListRestore();
+    void restoreReplacesDamagedCatalogue();
     void scanPrintsStoredMoviesAndBacksUpFirst();
 };
 
@@ -55,17 +69,30 @@
     QCOMPARE(rows[1].toObject().value(QStringLiteral("file")).toString(), backup);
     QCOMPARE(rows[1].toObject().value(QStringLiteral("disks")).toInt(), 1);
     QCOMPARE(rows[1].toObject().value(QStringLiteral("size")).toInteger(), QFileInfo(backup).size());
-    {
-        Database db;
-        db.open(path, Database::OpenMode::ReadOnly);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM Disks")), 1);
-    }
+    QCOMPARE(rowCount(path, QStringLiteral("Disks")), 1);
+
+    // The backup that the restore kept takes the restore back, and the state before that is kept too.
+    r = runCli(env, {QStringLiteral("restore"), QStringLiteral("Home"), QFileInfo(kept).fileName()});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(rowCount(path, QStringLiteral("Disks")), 2);
+    QCOMPARE(rowCount(r.out.trimmed(), QStringLiteral("Disks")), 1);
 
     // --keep 1 leaves the newest alone.
     r = runCli(env, {QStringLiteral("backup"), QStringLiteral("Home"), QStringLiteral("--keep"), QStringLiteral("1")});
     QCOMPARE(r.code, 0);
     QCOMPARE(Backups::list(path).size(), 1);
     QCOMPARE(Backups::list(path).first().path, r.out.trimmed());
+}
+
+void TestBackupCli::restoreReplacesDamagedCatalogue()
+{
+    TestEnv env;
+    const QString path = env.newCatalogue(QStringLiteral("Home"));
+    QCOMPARE(runCli(env, {QStringLiteral("add-disk"), QStringLiteral("Home"), QStringLiteral("--Number"),
+                          QStringLiteral("1")}).code, 0);
+    CliRun r = runCli(env, {QStringLiteral("backup"), QStringLiteral("Home")});
+    QCOMPARE(r.code, 0);
+    const QString good = r.out.trimmed();
 
     // A damaged catalogue fails the check with exit code 1 and says what is wrong.
     {
@@ -83,6 +110,29 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("damaged")), qPrintable(r.err));
     QCOMPARE(r.out, QString());
+
+    // A good backup replaces it; the damaged catalogue is kept, listed as one that cannot be restored.
+    r = runCli(env, {QStringLiteral("restore"), QStringLiteral("Home"), QFileInfo(good).fileName()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString damaged = r.out.trimmed();
+    r = runCli(env, {QStringLiteral("check"), QStringLiteral("Home"), QStringLiteral("--full")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("ok\n"));
+    QCOMPARE(rowCount(path, QStringLiteral("Disks")), 1);
+    QCOMPARE(rowCount(path, QStringLiteral("Films")), 0);
+    const QList<Backups::Entry> backups = Backups::list(path);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.first().path, damaged);
+    QVERIFY(!backups.first().problems.isEmpty());
+    QCOMPARE(backups.last().path, good);
+    QCOMPARE(backups.last().problems, QString());
+
+    // The damaged copy is refused before anything is changed: no further backup is made.
+    r = runCli(env, {QStringLiteral("restore"), QStringLiteral("Home"), QFileInfo(damaged).fileName()});
+    QVERIFY2(r.code > 0, qPrintable(r.out));
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(rowCount(path, QStringLiteral("Films")), 0);
+    QCOMPARE(Backups::list(path).size(), 2);
 }
 
 void TestBackupCli::scanPrintsStoredMoviesAndBacksUpFirst()
@@ -105,6 +155,14 @@
     const QList<Backups::Entry> backups = Backups::list(path);
     QCOMPARE(backups.size(), 1);
     QCOMPARE(backups.first().disks, 0);
+
+    // Restoring it takes the whole scan back.
+    QCOMPARE(rowCount(path, QStringLiteral("Disks")), 1);
+    const CliRun undo = runCli(env, {QStringLiteral("restore"), QStringLiteral("Home"),
+                                     QFileInfo(backups.first().path).fileName()});
+    QCOMPARE(undo.code, 0);
+    QCOMPARE(rowCount(path, QStringLiteral("Disks")), 0);
+    QCOMPARE(rowCount(path, QStringLiteral("Films")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBackupCli)
